Reading a controller must not change it. Today the const `GetVariable` and the const `GetFuzzyLogic` count as a change of the model. After such a call the results of the last `Process` are refused as if nothing had run, and the next `Process` prepares the rules again. The header promises this only for the non-const `GetFuzzyLogic`. The const reads should leave the last run readable and its preparation in use. An `AddTerm` refused because its variable does not exist should do the same. Rework the private state so that reading and changing it are clearly separate.

The fault comes from how constness passes through `FState`. It is a `std::unique_ptr<TState>`, and a const `unique_ptr` still gives a non-const `TState`. So inside a const member such as `GetVariable`, the expression `FState->Model.GetLogic()` has a non-const `Model` on its left, and overload resolution picks the non-const `GetLogic`. That overload calls `Touch`, which increments the revision. The const overload, which only returns the component, is never chosen here, although the const qualifier on the member suggests that it is.

The revision decides whether the last run still counts. `LastRun` throws `messages::kNotProcessed` when `EvaluationRevision` differs from `Model.GetRevision()`, and `Process` rebuilds the evaluation on the same comparison. One innocent read therefore has two effects: the output queries start to refuse results that are still correct, and the next `Process` pays for a full rebuild that it does not need.

Suppose `Process` has built its evaluation at revision 12, and the caller then asks for `GetVariable("tip")` to print the range beside the output. Under the present lines the revision becomes 13, so the following `GetOutput("tip")` finds 12 against 13 and throws. With the new lines the lookup uses the const `GetLogic`, the revision stays at 12, and `GetOutput` returns the value of that run. A further `Process` also finds 12 equal to 12 and reuses the evaluation.

The smallest repair would be a `std::as_const` in the two faulty members. I don't want to stop there, because the trap stays open for the next const member somebody writes, and nothing in the code would warn them. Storing a const-propagating pointer would be the thorough answer, but the member is declared in the public header, which I want to leave alone. So `TState` gets a `Read` function that returns the state as a const reference, with a comment that says why it exists. A const member that looks something up starts from `Read`, and from there the compiler chooses the const overloads and rejects calls that change the model.

A const `TState` alone does not protect everything, since `Evaluation` is itself a `unique_ptr` and has the same weakness one level down. A const state would still hand out a `TControllerEvaluation` on which `Run` can be called. For that reason I move the evaluation, its revision and the has-run flag into one small class with private data. Its `Results` function returns a const reference, and `Run` and `Forget` are the only functions that change it.

I treat the input values and the shape records the same way, as classes whose const functions read and whose other functions change. Plain vectors do pass constness on, so this is not needed for correctness. It does mean that the state consists of parts that each state what a change is, and that the rules for NaN and for replacing an earlier shape record stand beside the data they govern. The two index functions and `LastRun` keep their names in `TState`, so code that already uses them does not have to move.

`AddTerm` with a text body has a related problem. It looks up the owning variable through the non-const `GetLogic` before it does anything else, so a misspelt variable discards the last run although no term can be added. The const `TFuzzyLogic::GetVariable` returns a non-const `TFuzzyVariable*`, so the lookup can go through `Read` and still give the parser the owner it needs. The explicit `Touch` follows directly after the lookup, so every call that reaches the parser is counted as a change, as it is now.

For example, at revision 12 the call `AddTerm("tpi", "low", "((0 1) (13 0))")` on a controller without a variable `tpi` raises the revision to 13 and then throws the "No such element" exception. After the change it throws the same exception and the revision is still 12. The overload that takes a shape finds its owner through `GetVariable`, so it gets the same behaviour from the repair of that member. Without the change in the text overload, the two forms would disagree about the same mistake.

A body that the parser refuses is a different case, and I leave it as a change. `Touch` comes before the parse because I cannot rule out that a failed parse leaves something behind in the variable. Keeping old results after that would be a guess, while losing them costs one more `Process`.

The order inside `Process` has to survive the move. The has-run flag is cleared before the inputs are checked, so a run that stops at a missing value leaves the queries refusing the older results. `Forget` keeps that step first. The first input without a value is still the one named, because the search goes through the values in order. The old evaluation is destroyed before the new one is built, and the revision is read after the build, because the constructor takes the model by non-const reference and may move the revision itself.

`FindTermShape` keeps its conditions. A missing record, a missing variable, a missing term or changed points all give no shape, and the X and Y values are still compared through `HasPoints`. There is at most one record per variable and term, because `Keep` erases the earlier one before it appends. Returning at the first match is therefore equivalent to the present loop, which also answers from the first matching record.

One consequence deserves attention. A caller who holds the reference from `AddVariable`, edits it after a run and then happens to call `GetVariable` gets a rebuild today by accident. That accident goes away. The documented way to announce such an edit is to reach the variables through the non-const `GetFuzzyLogic`, which still touches the model, and I consider that the right contract.

`ToText` passes the model to `ControllerText`, and I leave that call as it is. Whether that function takes the model as const still has to be checked, and changing the argument on an assumption could break the build for no gain in this work.

Tests should run `Process`, call `GetVariable` and the const `GetFuzzyLogic`, and then expect `GetOutput` and `GetActivations` to answer as before. A second test should expect the results to survive an `AddTerm` on an unknown variable, in both overloads. On the other side, the non-const `GetFuzzyLogic` and a successful `AddTerm` must still make the queries throw. It is also worth pinning that a `Process` with a missing input value leaves the earlier results refused, since that depends on `Forget` running first.

@@ -4,7 +4,9 @@
  * call MatchInputs so that the input values follow the model's inputs. Evaluation needs a value
  * for every input through SetInput, then Process, after which the output queries read that run.
  * The evaluation is rebuilt only when the model's revision has moved since it was built, and
- * LastRun refuses results from a run made before the latest change.
+ * LastRun refuses results from a run made before the latest change. The model counts a change
+ * whenever its variables are reached through a non-const reference, so a lookup that only reads
+ * goes through TState::Read, which gives the const one.
  */
 #include "tapwise/control/FuzzyController.h"
 
@@ -47,26 +49,102 @@
   return true;
 }
 
+// The records of the terms made from shapes. A record outlives its term, so whoever finds one
+// still compares its points with the term's.
+class TShapeRecords {
+ public:
+  // Any earlier record for the same variable and term is dropped, leaving at most one.
+  void Keep(TShapedTerm record) {
+    std::erase_if(FRecords, [&](const TShapedTerm& shaped) {
+      return shaped.Variable == record.Variable && shaped.Term == record.Term;
+    });
+    FRecords.push_back(std::move(record));
+  }
+  // The record of the term, or null.
+  const TShapedTerm* Find(std::string_view variable, std::string_view term) const {
+    for (const TShapedTerm& shaped : FRecords)
+      if (shaped.Variable == variable && shaped.Term == term) return &shaped;
+    return nullptr;
+  }
+
+ private:
+  std::vector<TShapedTerm> FRecords;
+};
+
+// The input values, parallel by position to the model's inputs; NaN marks an input with no value.
+class TInputValues {
+ public:
+  // Existing values are kept by position, not by name; new slots get NaN and surplus slots are
+  // dropped.
+  void Match(size_t count) {
+    FValues.resize(count, std::numeric_limits<TFzyFloat>::quiet_NaN());
+  }
+  void Set(int index, TFzyFloat value) { FValues[static_cast<size_t>(index)] = value; }
+  TFzyFloat Get(int index) const { return FValues[static_cast<size_t>(index)]; }
+  const std::vector<TFzyFloat>& All() const { return FValues; }
+  // The position of the first input without a value, or none.
+  std::optional<size_t> FirstWithoutValue() const {
+    for (size_t i = 0; i < FValues.size(); ++i)
+      if (std::isnan(FValues[i])) return i;
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<TFzyFloat> FValues;
+};
+
+// The evaluation prepared from the model, and whether its last run may be read. The evaluation is
+// private because a const unique_ptr would still hand it out for change.
+class TEvaluationRun {
+ public:
+  // Called at the start of each Process, so a Process that fails leaves the queries refusing the
+  // earlier results.
+  void Forget() { FHasRun = false; }
+  // Runs on `inputs`, preparing the evaluation first when the model has changed since it was made.
+  void Run(detail::TControllerModel& model, const std::vector<TFzyFloat>& inputs) {
+    Forget();
+    if (!IsPreparedFor(model)) {
+      // The old evaluation is destroyed before the new one is built from the current model.
+      FEvaluation.reset();
+      FEvaluation = std::make_unique<detail::TControllerEvaluation>(model);
+      // Read after the build, which takes the model non-const and may move the revision itself.
+      FRevision = model.GetRevision();
+    }
+    FEvaluation->Run(inputs);
+    FHasRun = true;
+  }
+  // Refuses when no Process has succeeded, or when the model's revision differs from the one the
+  // evaluation was built at.
+  const detail::TControllerEvaluation& Results(const detail::TControllerModel& model) const {
+    if (!FHasRun || !IsPreparedFor(model)) throw EFzyException(messages::kNotProcessed);
+    return *FEvaluation;
+  }
+
+ private:
+  bool IsPreparedFor(const detail::TControllerModel& model) const {
+    return FEvaluation != nullptr && FRevision == model.GetRevision();
+  }
+
+  std::unique_ptr<detail::TControllerEvaluation> FEvaluation;
+  uint64_t FRevision = 0;
+  bool FHasRun = false;
+};
+
 }  // namespace
 
 struct TFuzzyController::TState {
   detail::TControllerModel Model;
-  std::vector<TShapedTerm> ShapedTerms;
-  // Parallel by position to the model's inputs; NaN marks an input with no value.
-  std::vector<TFzyFloat> Inputs;
-  // Made from the model when it runs first after a change.
-  std::unique_ptr<detail::TControllerEvaluation> Evaluation;
-  uint64_t EvaluationRevision = 0;
-  // Cleared at the start of each Process, so a Process that fails leaves the queries refusing the
-  // earlier results.
-  bool HasRun = false;
+  TShapeRecords Shapes;
+  TInputValues Inputs;
+  TEvaluationRun Evaluation;
+
+  // The state for reading. A const controller's FState still points at a non-const TState, and
+  // through that the model's variables are reached as for a change, which ends the last run; a
+  // const member that looks something up starts here instead.
+  const TState& Read() const { return *this; }
 
   // Keeps one input value per input, new inputs without a value.
-  void MatchInputs() {
-    // Existing values are kept by position, not by name; new slots get NaN and surplus slots are
-    // dropped.
-    Inputs.resize(Model.GetInputs().size(), std::numeric_limits<TFzyFloat>::quiet_NaN());
-  }
+  void MatchInputs() { Inputs.Match(Model.GetInputs().size()); }
   int InputIndex(std::string_view name) const {
     const int index = Model.FindInput(name);
     if (index < 0) throw EFzyException(Format(messages::kUnknownInput, name, Model.InputNames()));
@@ -79,11 +157,7 @@
   }
   // The evaluation of the last Process, when the model has not changed since.
   const detail::TControllerEvaluation& LastRun() const {
-    // Refuses when no Process has succeeded, or when the model's revision differs from the one the
-    // evaluation was built at.
-    if (!HasRun || Evaluation == nullptr || EvaluationRevision != Model.GetRevision())
-      throw EFzyException(messages::kNotProcessed);
-    return *Evaluation;
+    return Evaluation.Results(Model);
   }
 };
 
@@ -121,11 +195,11 @@
   return FState->Model.GetLogic();
 }
 const TFuzzyLogic& TFuzzyController::GetFuzzyLogic() const {
-  return FState->Model.GetLogic();
+  return FState->Read().Model.GetLogic();
 }
 
 const TFuzzyVariable& TFuzzyController::GetVariable(std::string_view name) const {
-  return *FState->Model.GetLogic().GetVariable(name);
+  return *FState->Read().Model.GetLogic().GetVariable(name);
 }
 
 TFuzzyVariable& TFuzzyController::AddVariable(const std::string& name, TFzyFloat min,
@@ -140,7 +214,9 @@
 
 TFuzzySet& TFuzzyController::AddTerm(const std::string& variable, const std::string& name,
                                      const std::string& body) {
-  TFuzzyVariable& owner = *FState->Model.GetLogic().GetVariable(variable);
+  // Looked up for reading, so that an unknown variable is refused before the model counts a
+  // change; the change starts with Touch.
+  TFuzzyVariable& owner = *FState->Read().Model.GetLogic().GetVariable(variable);
   FState->Model.Touch();
   // The body is in the definition language, wrapped here as "(term NAME BODY)" and read by the
   // controller's own parser.
@@ -160,28 +236,23 @@
   // The name is quoted for the text, but the record below keeps it as given, so FindTermShape
   // matches on that.
   TFuzzySet& term = AddTerm(variable, writer::WordText(name), body);
-  // Any earlier record for the same variable and term is dropped, leaving at most one.
-  std::erase_if(FState->ShapedTerms, [&](const TShapedTerm& shaped) {
-    return shaped.Variable == variable && shaped.Term == name;
-  });
-  FState->ShapedTerms.push_back({variable, name, shape, std::move(points)});
+  FState->Shapes.Keep({variable, name, shape, std::move(points)});
   return term;
 }
 
 std::optional<TMembershipShape> TFuzzyController::FindTermShape(std::string_view variable,
                                                                 std::string_view term) const {
-  for (const TShapedTerm& shaped : FState->ShapedTerms) {
-    if (shaped.Variable != variable || shaped.Term != term) continue;
-    // A record outlives its term; when the variable or term is gone, or its points have changed,
-    // there is no shape.
-    const TFuzzyVariable* owner = FState->Model.FindVariable(variable);
-    if (owner == nullptr) return std::nullopt;
-    const int index = IndexOfName(owner->GetItems(), term);
-    if (index < 0 || !HasPoints(*owner->GetItems().GetSet(index), shaped.Points))
-      return std::nullopt;
-    return shaped.Shape;
-  }
-  return std::nullopt;
+  const TState& state = FState->Read();
+  const TShapedTerm* shaped = state.Shapes.Find(variable, term);
+  if (shaped == nullptr) return std::nullopt;
+  // A record outlives its term; when the variable or term is gone, or its points have changed,
+  // there is no shape.
+  const TFuzzyVariable* owner = state.Model.FindVariable(variable);
+  if (owner == nullptr) return std::nullopt;
+  const int index = IndexOfName(owner->GetItems(), term);
+  if (index < 0 || !HasPoints(*owner->GetItems().GetSet(index), shaped->Points))
+    return std::nullopt;
+  return shaped->Shape;
 }
 
 void TFuzzyController::AddInput(TControllerInput input) {
@@ -227,28 +298,22 @@
   // because it marks an input with no value.
   const int index = FState->InputIndex(name);
   if (std::isnan(value)) throw EFzyException(Format(messages::kInputNotNumber, name));
-  FState->Inputs[static_cast<size_t>(index)] = value;
+  FState->Inputs.Set(index, value);
 }
 
 TFzyFloat TFuzzyController::GetInput(std::string_view name) const {
-  return FState->Inputs[static_cast<size_t>(FState->InputIndex(name))];
+  const TState& state = FState->Read();
+  return state.Inputs.Get(state.InputIndex(name));
 }
 
 void TFuzzyController::Process() {
   TState& state = *FState;
-  state.HasRun = false;
+  state.Evaluation.Forget();
   // Every input needs a value; the first one without a value is named in the error.
-  for (size_t i = 0; i < state.Inputs.size(); ++i)
-    if (std::isnan(state.Inputs[i]))
-      throw EFzyException(Format(messages::kInputWithoutValue, state.Model.GetInputs()[i].Name));
-  if (state.Evaluation == nullptr || state.EvaluationRevision != state.Model.GetRevision()) {
-    // The old evaluation is destroyed before the new one is built from the current model.
-    state.Evaluation.reset();
-    state.Evaluation = std::make_unique<detail::TControllerEvaluation>(state.Model);
-    state.EvaluationRevision = state.Model.GetRevision();
-  }
-  state.Evaluation->Run(state.Inputs);
-  state.HasRun = true;
+  if (const std::optional<size_t> missing = state.Inputs.FirstWithoutValue())
+    throw EFzyException(
+        Format(messages::kInputWithoutValue, state.Model.GetInputs()[*missing].Name));
+  state.Evaluation.Run(state.Model, state.Inputs.All());
 }
 
 std::optional<TFzyFloat> TFuzzyController::FindOutput(std::string_view name) const {
